Text given to the lettering code can only occupy one line. A line break in a string is treated as one more letter to look up and paint, so callers that want stacked lines must pass each line separately and work out the row offsets themselves.

Let a `\n` in the text start a new line below the previous one when drawing. Centred text should centre each line on its own, and the measured width should be that of the widest line. Outlines and shadows of neighbouring lines must not run into each other. Text without a line break must look and measure exactly as it does now.

`Font::width` and `Font::draw` both walk the code points that `utf8_decode` returns, and neither gives any of them special treatment. In `width` each code point goes to `glyph(cp)` and its width is summed. In `draw` each one is re-encoded into `one` and handed to `render`. A `\n` therefore asks for the glyph of U+000A. If the glyph file has no such entry, the lookup probably throws; if it has one, a symbol is painted in the middle of the text. Neither is a line break.

The need is real in this program. The title screen already draws three strings in a loop, with a fixed distance of 45 rows between them, because that is the only way to stack text. Each caller that wants two lines has to pick such a distance, and the right distance depends on scale, shrink, outline and shadow, which are the style's business. The font code has all of those values at hand, so it is the better place to compute the distance.

I use the newline character itself as the interface. A separate multi-line call would need a new declaration in the class, and callers would have to choose between two ways of drawing. A `\n` fits inside the Japanese and English literals that callers already pass through `tr`, so the two editions can even break their lines at different places, or not at all, without any change to the call.

Three functions have to agree on what a line is. `draw` keeps its single loop over code points: on a line break it moves `cx` back to `x`, moves `y` down by one step and continues before anything is encoded or rendered. That also means the break never reaches `render`, so it asks for no glyph and records none as used.

`width` and `draw_centred` need whole lines, so they share a small helper, `split_lines`. It cuts the byte string at each `\n`. Cutting bytes instead of decoded code points is safe for valid UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for a newline. It also leaves each line as a `std::string`, which is what `draw` and `width` take, so `draw_centred` can simply call them once per line.

The widest line is the right meaning for `width`, since callers use the result to size canvases and to place text. The present code takes one trailing spacing off the total, and that has to happen per line, because each line ends in a letter with no neighbour to its right. I collect one width per line and return the maximum with `std::max_element`. I prefer that to a running maximum that starts at zero: with a positive spacing the empty string measures as a negative number today, and a floor of zero would quietly change it. `split_lines` always returns at least one line, so the maximum is never taken over an empty range.

`draw_centred` cannot just subtract half of the overall width and call `draw`, because that would give a left-aligned block whose widest line happens to be centred. Headings want each line centred on `cx`, so every line is measured and placed by itself. For text with one line this is the same call to `draw` with the same arguments as before.

The distance between lines needs the most care. The glyph box is `height(st)` rows tall, but the painted letter can be taller. The outline grows by one pixel per pass for `outline_w` passes, so it reaches `outline_w` rows above and below the box. The shadow is that same ring moved down and right by `shadow_d`. If the step were only `height(st)`, the second line's outline could cover the bottom rows of the first line's letters, because lines are painted in order from the top.

So `line_step` starts from the height, adds `2 * outline_w` if there is an outline or a shadow, and adds `shadow_d` if there is a shadow. The outline width counts for a shadow without an outline too, because the shadow is copied from the ring even when the ring itself is not painted. Take scale 3 with shrink 2, `outline_w` 2 and `shadow_d` 1, with both effects on. The box is 24 rows and the step is 24 + 4 + 1 = 29. The first line's box covers rows 0 to 23, its outline ends at row 25 and its shadow at row 26. The second line's outline begins at row 27, so the two lines meet without overlapping.

This arithmetic is only correct as long as it matches the code that paints the ring and the shadow. That code currently sits deep inside the loop of `draw`, between the re-encoding and the pen movement. I move the painting of a single letter into `paint_letter`, directly after `line_step`, so that the reach and the step can be read and changed together. `draw` is then left with the layout, which now runs in two directions. The order of shadow, outline and plain letter, the padding and the two-tone fill all stay the same, so single-line pictures should come out pixel for pixel as they do now.

As an example, take the text `AB\nC` in a plain style at scale 1 with no spacing, where each letter is 8 pixels wide. Today `width` asks for four glyphs, including one for U+000A, and either fails or counts that symbol as a letter. With the new behaviour the two lines measure 16 and 8, and `width` returns 16. Drawing at (10, 20) puts A at column 10 and B at column 18, both on row 20, and C at column 10 on row 36. Centred on column 100, the first line starts at column 92 and the second at column 96.

Empty lines follow from the same rules. Two breaks in a row leave one blank line of the normal step, and a break at the very end adds an empty line that paints nothing. An empty line measures as minus the scaled spacing, so with a spacing of zero or more it cannot win over a line that has letters. I give no meaning to a carriage return: the texts are literals in the source, and it goes on being looked up like any other character.

`height` stays the height of one line, because it takes only a style and knows nothing of the text. A caller that sizes a canvas for several lines still has to allow for the extra rows, as it does when it stacks them by hand. No existing call has to change.

A test should pin down that text without a break measures the same as before, including the empty string with a positive spacing. It should check that `AB\nC` measures like `AB`, and that drawing it gives the same canvas as drawing `AB` and `C` separately one step apart, for both `draw` and `draw_centred`. A style with outline and shadow is worth its own case, comparing the rows of the first line with and without a second line below it, since that is where a step that is too small would show.

@@ -2,11 +2,13 @@
  * Loads a Unifont-style .hex file into per-code-point bitmaps and turns UTF-8 text into pixels.
  * render lays glyphs side by side in a 16-row grid, enlarges it with Scale2x/Scale3x, then
  * optionally shrinks and emboldens it. draw paints the result letter by letter with fill, outline
- * and shadow. Every glyph lookup is recorded in used_, so write_used can emit just the glyphs the
+ * and shadow. A '\n' in the text given to width, draw or draw_centred starts a new line below the
+ * previous one. Every glyph lookup is recorded in used_, so write_used can emit just the glyphs the
  * pictures needed. One Font lives in g_font, created by set_font or on the first call to font().
  */
 #include "font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,21 @@
         i += n;
     }
     return out;
+}
+
+// Cuts text at each '\n', which is dropped. There is always at least one line: text without a break
+// comes back whole, and a break at the very end leaves an empty last line. Cutting bytes is safe, as
+// every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+static std::vector<std::string> split_lines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t nl;
+    while ((nl = utf8.find('\n', start)) != std::string::npos) {
+        lines.push_back(utf8.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 Font::Font(const std::string& path) {
@@ -157,6 +174,49 @@
     return o;
 }
 
+// Rows from the top of one line's glyph boxes, height rows tall, to the top of the next line's. The
+// outline reaches outline_w rows above and below the box and the shadow shadow_d rows further down;
+// the step makes room for both, so that a line does not paint over the one above it.
+int line_step(int height, const TextStyle& st) {
+    int step = height;
+    // The shadow is cast by the outlined shape even when the outline itself is not drawn.
+    if (st.outline != kClear || st.shadow != kClear) step += 2 * st.outline_w;
+    if (st.shadow != kClear) step += st.shadow_d;
+    return step;
+}
+
+// Paints one rendered letter, w x h, with the top-left of its glyph box at (x, y): fill, outline and
+// shadow. line_step relies on how far the outline and the shadow reach here.
+void paint_letter(Canvas& c, int x, int y, const Grid& g, int w, int h, const TextStyle& st) {
+    Canvas layer(w, h, kClear);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (g[size_t(j) * w + i]) layer.set(i, j, (st.fill2 != kClear && j >= h / 2 + st.scale) ? st.fill2 : st.fill);
+    if (st.outline != kClear || st.shadow != kClear) {
+        int pad = st.outline_w + st.shadow_d + 1;
+        Canvas big(w + 2 * pad, h + 2 * pad, kClear);
+        big.draw(layer, pad, pad);
+        Canvas ring = big;
+        for (int k = 0; k < st.outline_w; ++k) ring.outline(0x010101, k > 0 || st.outline_w == 1);
+        Canvas out(big.width(), big.height(), kClear);
+        // Order matters: the shadow copy, offset by shadow_d, goes first, the outline over it,
+        // and the plain letter last at the pad offset, so the fill covers the ring's interior.
+        // The marker colour only has to be non-clear.
+        if (st.shadow != kClear)
+            for (int j = 0; j < ring.height(); ++j)
+                for (int i = 0; i < ring.width(); ++i)
+                    if (ring.get(i, j) != kClear) out.set(i + st.shadow_d, j + st.shadow_d, st.shadow);
+        if (st.outline != kClear)
+            for (int j = 0; j < ring.height(); ++j)
+                for (int i = 0; i < ring.width(); ++i)
+                    if (ring.get(i, j) != kClear) out.set(i, j, st.outline);
+        out.draw(layer, pad, pad);
+        c.draw(out, x - pad, y - pad);
+    } else {
+        c.draw(layer, x, y);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Font::render(const std::string& utf8, const TextStyle& st, int& w) const {
@@ -189,18 +249,29 @@
 }
 
 int Font::width(const std::string& utf8, const TextStyle& st) const {
-    int w = 0;
-    // Per letter the glyph width plus spacing is scaled: an 8-wide glyph with spacing 2 at scale
-    // 3, shrink 2 adds (8 + 2) * 3 / 2 = 15. The spacing after the last letter is taken off again,
-    // so an empty string gives -spacing * scale / shrink.
-    for (char32_t cp : utf8_decode(utf8)) w += (glyph(cp).w + st.spacing) * st.scale / st.shrink;
-    return w - st.spacing * st.scale / st.shrink;
+    std::vector<int> widths;
+    for (const std::string& line : split_lines(utf8)) {
+        int w = 0;
+        // Per letter the glyph width plus spacing is scaled: an 8-wide glyph with spacing 2 at
+        // scale 3, shrink 2 adds (8 + 2) * 3 / 2 = 15. The spacing after the last letter of the
+        // line is taken off again, so an empty line gives -spacing * scale / shrink.
+        for (char32_t cp : utf8_decode(line)) w += (glyph(cp).w + st.spacing) * st.scale / st.shrink;
+        widths.push_back(w - st.spacing * st.scale / st.shrink);
+    }
+    // The widest line counts.
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void Font::draw(Canvas& c, int x, int y, const std::string& utf8, const TextStyle& st) const {
     // Letters one by one so that the spacing can be widened.
     int cx = x;
     for (char32_t cp : utf8_decode(utf8)) {
+        // A line break has no glyph: it takes the pen back to x, one line further down.
+        if (cp == U'\n') {
+            cx = x;
+            y += line_step(height(st), st);
+            continue;
+        }
         std::string one;
         // Re-encode one code point.
         if (cp < 0x80) one.push_back(char(cp));
@@ -210,39 +281,18 @@
         // Rendering each code point alone keeps the smoothing from blending neighbouring letters.
         Grid g = render(one, st, w);
         int h = height(st);
-        Canvas layer(w, h, kClear);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (g[size_t(j) * w + i]) layer.set(i, j, (st.fill2 != kClear && j >= h / 2 + st.scale) ? st.fill2 : st.fill);
-        if (st.outline != kClear || st.shadow != kClear) {
-            int pad = st.outline_w + st.shadow_d + 1;
-            Canvas big(w + 2 * pad, h + 2 * pad, kClear);
-            big.draw(layer, pad, pad);
-            Canvas ring = big;
-            for (int k = 0; k < st.outline_w; ++k) ring.outline(0x010101, k > 0 || st.outline_w == 1);
-            Canvas out(big.width(), big.height(), kClear);
-            // Order matters: the shadow copy, offset by shadow_d, goes first, the outline over it,
-            // and the plain letters last at the pad offset, so the fill covers the ring's
-            // interior. The marker colour only has to be non-clear.
-            if (st.shadow != kClear)
-                for (int j = 0; j < ring.height(); ++j)
-                    for (int i = 0; i < ring.width(); ++i)
-                        if (ring.get(i, j) != kClear) out.set(i + st.shadow_d, j + st.shadow_d, st.shadow);
-            if (st.outline != kClear)
-                for (int j = 0; j < ring.height(); ++j)
-                    for (int i = 0; i < ring.width(); ++i)
-                        if (ring.get(i, j) != kClear) out.set(i, j, st.outline);
-            out.draw(layer, pad, pad);
-            c.draw(out, cx - pad, y - pad);
-        } else {
-            c.draw(layer, cx, y);
-        }
+        paint_letter(c, cx, y, g, w, h, st);
         cx += w + st.spacing * st.scale / st.shrink;
     }
 }
 
 void Font::draw_centred(Canvas& c, int cx, int y, const std::string& utf8, const TextStyle& st) const {
-    draw(c, cx - width(utf8, st) / 2, y, utf8, st);
+    // Each line is centred by its own width, as if it were drawn alone.
+    int step = line_step(height(st), st);
+    for (const std::string& line : split_lines(utf8)) {
+        draw(c, cx - width(line, st) / 2, y, line, st);
+        y += step;
+    }
 }
 
 void Font::write_used(const std::string& path) const {
